The benchmark set-up takes it for granted that the 500-row timetable imported cleanly and that the plan reached config.ini. When either goes wrong, timings of an empty, partial or missing plan pass as valid results. Such a run should stop with an error saying which step failed.

bigPlan takes only the sittings member of what importTimetable returns and ignores error and bad. When the file as a whole cannot be read, importTimetable sets error and leaves the sittings empty, so bigPlan returns a plan named "big" with the default cues and no sittings. prepareStartUp has the same weakness one step later: it drops the bool from store.save and the one from store.setActive. Whatever is timed afterwards then runs on a smaller config.ini than the benchmark claims, and the number looks better than it should.

I want both functions to throw std::runtime_error, because neither receives a benchmark::State on which to call SkipWithError. Passing the state through would change both signatures and their call sites for a condition that means the run's input is broken. The cost is that an uncaught exception ends the whole benchmark program and may leave a temporary folder behind. I accept that, since a wrong baseline is harder to notice than an aborted run.

For the import, I treat any bad row as a failure too, not just a non-empty error. For the active number, I read it back with activeNumber instead of trusting the result of setActive. PlanStore defines activeNumber as 0 when no plan is active or the number is out of range, so a single comparison covers both values of active. The save has to be checked before that, because with active false the number is 0 whether or not the plan was stored.

If timetable-500.csv is missing, bigPlan returns zero sittings today; with the change it throws "the big plan's timetable did not import cleanly". If one of the 500 rows is bad, today's plan silently holds 499 sittings, and the same exception replaces it. If save returns false with active false, prepareStartUp returns normally today and will throw "storing the big plan failed" instead. With a clean import and a writable folder, the plan and the active number are the same as before. A check by hand should cover a missing CSV and a CSV with one broken row.

@@ -127,11 +127,16 @@
 BENCHMARK_CAPTURE(BM_Import500, xlsx, "timetable-500.xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import500, csv, "timetable-500.csv")->Unit(benchmark::kMillisecond);
 
-// Imports the CSV each time it is called; callers do this outside the timed loops.
+// Imports the CSV each time it is called; callers do this outside the timed loops. Throws when the
+// import is not clean: an empty or partial plan would be timed as if it were the whole one.
 ExamPlan bigPlan() {
+    const TimetableImport import = importTimetable(data("timetable-500.csv"), {}, kCues);
+    if (!import.error.empty() || !import.bad.empty()) {
+        throw std::runtime_error("the big plan's timetable did not import cleanly");
+    }
     ExamPlan plan;
     plan.name = "big";
-    plan.sittings = importTimetable(data("timetable-500.csv"), {}, kCues).sittings;
+    plan.sittings = import.sittings;
     plan.cues = defaultPlanCues("/voice");
     return plan;
 }
@@ -160,10 +165,17 @@
     SettingsFile file(rows, dialogs, folder.text());
     file.saveSettings();
     PlanStore store(folder.ini());
-    store.save(1, bigPlan());
+    if (!store.save(1, bigPlan())) {
+        throw std::runtime_error("storing the big plan failed");
+    }
     // The two start-up benchmarks get the same file apart from this value, so the difference
     // between their times is what loadToday adds.
-    store.setActive(active ? 1 : 0);
+    const int number = active ? 1 : 0;
+    store.setActive(number);
+    // Read back, so that the file is known to hold the value this benchmark is about.
+    if (store.activeNumber() != number) {
+        throw std::runtime_error("setting the active plan failed");
+    }
 }
 
 void BM_StartUpRowsOnly(benchmark::State& state) {
